`MaxSimReranker` can only rerank for one query at a time. Someone evaluating hundreds of queries has to loop over `rerank()` in Python. A query that lacks the reranker's feature, or a malformed candidate, then surfaces only after all the earlier queries have been scored.

Please add `rerank_batch(queries, candidates, *, budget)`. It should return a list with one `Scored` per query, in order, pairing each query with the candidates at the same position. Bad arguments should be rejected before any scoring starts. A failure that belongs to one query should say which query, and Ctrl-C should be able to stop a long batch between queries. `rerank()` must behave as it does now.

The method table of the type holds one entry, `rerank`, and that method takes one query and one collection of candidates. It converts the query, the candidates and the budget with the lock held, releases the lock for the core call, and returns one `Scored`. For a single search this is the right shape. For offline work such as evaluating a query set, the caller has to write the loop, and the loop has a weakness that the caller cannot easily repair from outside.

The weakness is the order of the work. In a loop, the arguments of the third query are converted only after the first two queries have been scored. Suppose three queries are passed to a reranker whose feature is `multi_vector`, and the third query has no features at all. Today, calling `rerank` three times scores two queries and then raises on the third call. With three queries that is an annoyance, but with several hundred it throws away a lot of completed scoring.

What I want is a `rerank_batch` that reads everything first and scores afterwards. For the same three queries, the new method raises while it is still reading `queries`, so nothing is scored. The text comes from `require_feature`, whose header gives it as "query has no 'multi_vector' feature; available: []" for a query without features. The exception also gets a note saying that position 2 of the batch is concerned.

The feature check can move forward because `require_feature` does not materialise the feature. It compares the name and the representation only, and the core reranker exposes both through `feature()` and `representation()`. So it is safe to call with the interpreter lock held, whereas asking a feature for its value requires that the lock is not held. The consequence is that a lazy provider that fails still fails when its query is scored. That case cannot be caught early without running every provider up front, which I do not want.

Pairing needs a decision about lengths. If the caller passes three queries and two candidate lists, I raise `ValueError` with "rerank_batch() got 2 candidate lists for 3 queries" rather than silently scoring two. The other direction deserves more care, because `candidates` may be any iterable, including an endless one such as `itertools.repeat(shortlist)`. Reading it to the end in order to count it would never finish. I therefore stop at the first surplus item and raise "rerank_batch() got more candidate lists than queries (3)".

The next question is how long to keep the lock released. One option is a single `detached` scope around the whole loop, which means the fewest lock handovers. But Python signal handlers run only when the main thread holds the lock and looks for them, so Ctrl-C would have no effect until the last query was done. I prefer to release the lock once per query and call `PyErr_CheckSignals` before each one. A handover costs little next to a MaxSim pass over a candidate list, and an interrupt takes effect at the next query boundary.

I also considered scoring the queries of a batch in parallel. The core `rerank` already runs its work on the pool that the budget chooses, according to its header. A second level of threads on top would compete with that pool and make the budget's thread count misleading. Scoring the queries one after another keeps the meaning of `budget` the same as in `rerank`: it applies to each query's call.

Each query takes its own views of the sources, because each goes through the core `rerank`, which takes one view per source on every call. A store that receives a commit in the middle of a batch can therefore give two entries different `as_of` times. Sharing views across a batch would need a change in the core class, and it would also make the results differ from those of separate calls. I state the per-query views in the class docstring so that nobody assumes a snapshot of the whole batch.

For errors tied to one query, I want to keep the exception type and text exactly as `rerank` would give them, since callers may catch by type. `add_note_to_raised` in `errors.h` fits this: it leaves the exception as it is and attaches a hint. The note is added when a query or its candidates cannot be converted, when the feature check fails, and when scoring returns an error. The two length errors get no note, because they concern the batch as a whole.

Some existing code should be shared rather than copied. The constructor iterates `sources` with `PyObject_GetIter`, `PyIter_Next` and a final `PyErr_Occurred`, and the batch needs that same pattern twice. I move the iteration into a small template, `each_item`, and let the constructor use it too. Its steps for each source stay in the same order: append to the list of given sources, try the native store, then the Python adapter. Any failure still makes the constructor return null with the exception set.

The two rerank methods also share two steps. The check for a missing `budget` becomes a helper that takes the method's name, so that `rerank` still says "rerank() missing required keyword-only argument: 'budget'" word for word. The release of the lock, the core call and the conversion to a Python `Scored` become `score_query`. With one path for scoring, an entry of a batch is produced by the same steps as a direct `rerank` call for that query.

In the batch method I take the shared pointer to the core reranker right after the `live` check, before reading any argument. Reading `queries` and `candidates` runs arbitrary iterator code and lasts longer than in `rerank`, so it is sensible to hold the pointer from the start. The budget is converted before the two iterables, so a wrong budget object is rejected without consuming a generator.

An empty batch returns an empty list, although the budget is still required and converted. A single `Query` passed as `queries` is probably not iterable and should then fail with Python's ordinary `TypeError`. A flat list of `Candidate` objects passed as `candidates` should fail in the same way on its first item, since `candidates_from_py` iterates what it is given. If any query fails while it is scored, the list built so far is dropped, and the caller gets the exception and no partial results.

Tests should pin down that `rerank_batch` gives the same scores as separate `rerank` calls over an unchanged store, in query order, and that two empty lists give `[]`. A Python source that counts its views can show that a bad last query or a bad last candidate list causes no view at all. Further cases should cover both length errors, with `itertools.repeat` for the surplus one, and the position note on interpreters whose exceptions support notes. Finally, the constructor should still accept a generator of sources and report a failing source as before.

@@ -1,6 +1,9 @@
 // MaxSimReranker(sources, *, feature="multi_vector"): the Python class over
 // the core MaxSimReranker. Construction keeps the interpreter lock; rerank()
-// releases it for the whole core call.
+// releases it for the whole core call. rerank_batch() converts and checks the
+// whole batch before it scores anything, then releases the lock for the core
+// call of each query in turn; holding it again between two queries is what
+// lets a signal (Ctrl-C) end a long batch.
 //
 // Garbage collection. An instance holds Python objects twice over: the tuple
 // of the sources as given, and, inside the core reranker, one reference per
@@ -11,7 +14,11 @@
 
 #include "reranker_type.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +31,7 @@
 #include "representation_convert.h"
 #include "resource_budget_type.h"
 #include "search/maxsim.h"
+#include "search/query.h"
 #include "stage_adapters.h"
 #include "stage_values.h"
 #include "storage_types.h"
@@ -46,6 +54,18 @@
   const MaxSimReranker* reranker = as_reranker(self)->reranker.get();
   if (!reranker) PyErr_SetString(PyExc_ReferenceError, "the MaxSimReranker was cleared by the garbage collector");
   return reranker;
+}
+
+// Calls `take` with each item of `iterable` (borrowed), in order, until it
+// returns false. Returns false with a Python exception set when the iteration
+// fails or `take` did.
+template <class Take>
+bool each_item(PyObject* iterable, Take&& take) {
+  Ref iterator = Ref::steal(PyObject_GetIter(iterable));
+  if (!iterator) return false;
+  while (Ref item = Ref::steal(PyIter_Next(iterator.get())))
+    if (!take(item.get())) return false;
+  return !PyErr_Occurred();
 }
 
 constexpr const char kRerankerDoc[] =
@@ -55,7 +75,18 @@
     "\n"
     "Each source, one per corpus, is a ``VectorStore`` or any object\n"
     "implementing the ``MultiVectorSource`` protocol. Every rerank takes one\n"
-    "view of each source; a document a view does not hold is unscored.";
+    "view of each source; a document a view does not hold is unscored.\n"
+    "``rerank_batch`` reranks for several queries, each on views of its own.";
+
+constexpr const char kRerankBatchDoc[] =
+    "rerank_batch($self, queries, candidates, *, budget)\n--\n\n"
+    "A list of one ``Scored`` per query, in order: what ``rerank`` gives for the\n"
+    "query and the candidates at the same position of ``candidates``.\n"
+    "\n"
+    "Every argument is converted, and every query checked for the reranker's\n"
+    "feature, before the first query is scored. The first failure ends the\n"
+    "batch without partial results; an exception raised for one query carries\n"
+    "a note of its position.";
 
 PyObject* reranker_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -68,19 +99,18 @@
     // The sources are consumed once, each adapted as it comes: a native
     // VectorStore is used directly, anything else through the source adapter
     // (which reads its declaration now).
-    Ref iterator = Ref::steal(PyObject_GetIter(sources_obj));
-    if (!iterator) return nullptr;
     Ref given = Ref::steal(PyList_New(0));
     if (!given) return nullptr;
     std::vector<std::shared_ptr<const MultiVectorSource>> sources;
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-      if (PyList_Append(given.get(), item.get()) != 0) return nullptr;
-      std::shared_ptr<const MultiVectorSource> source = native_vector_store(item.get());
-      if (!source) source = python_source(item.get());
-      if (!source) return nullptr;
+    const bool adapted = each_item(sources_obj, [&](PyObject* item) {
+      if (PyList_Append(given.get(), item) != 0) return false;
+      std::shared_ptr<const MultiVectorSource> source = native_vector_store(item);
+      if (!source) source = python_source(item);
+      if (!source) return false;
       sources.push_back(std::move(source));
-    }
-    if (PyErr_Occurred()) return nullptr;
+      return true;
+    });
+    if (!adapted) return nullptr;
     std::string feature = "multi_vector";
     if (feature_obj) {
       auto name = text(feature_obj);
@@ -163,6 +193,75 @@
   });
 }
 
+// Whether the required keyword `budget` of `method` was given; TypeError if not.
+bool budget_given(PyObject* budget_obj, const char* method) {
+  if (budget_obj) return true;
+  PyErr_Format(PyExc_TypeError, "%s() missing required keyword-only argument: 'budget'", method);
+  return false;
+}
+
+// A new Scored for one query, the lock released for the whole core call; null
+// with the exception set on failure.
+Ref score_query(const MaxSimReranker& reranker, const Query& query, std::span<const Candidate> candidates,
+                const ResourceBudget& budget) {
+  auto scored = detached([&] { return reranker.rerank(query, candidates, budget); });
+  if (!scored) return Ref::steal(raise(scored.error()));
+  return scored_to_py(*scored);
+}
+
+// Notes on the raised exception which query of a batch it was raised for.
+// Always returns false.
+bool failed_at(std::size_t position) {
+  const std::string note = "raised for the query at position " + std::to_string(position) + " of the batch";
+  add_note_to_raised(note.c_str());
+  return false;
+}
+
+// The converted arguments of rerank_batch(): candidates[i] belongs to
+// queries[i], and both have the same length.
+struct Batch {
+  std::vector<Query> queries;
+  std::vector<std::vector<Candidate>> candidates;
+};
+
+// Reads the queries, each checked for the feature `reranker` needs (which is
+// not materialised), then the candidates, never more than one list beyond the
+// queries. Empty with the exception set on failure.
+std::optional<Batch> batch_from_py(const MaxSimReranker& reranker, PyObject* queries_obj, PyObject* candidates_obj) {
+  Batch batch;
+  const bool queries_read = each_item(queries_obj, [&](PyObject* item) {
+    const std::size_t position = batch.queries.size();
+    auto query = query_from_py(item);
+    if (!query) return failed_at(position);
+    auto feature = query->require_feature(reranker.feature(), reranker.representation());
+    if (!feature) {
+      raise(feature.error());
+      return failed_at(position);
+    }
+    batch.queries.push_back(std::move(*query));
+    return true;
+  });
+  if (!queries_read) return std::nullopt;
+  const bool candidates_read = each_item(candidates_obj, [&](PyObject* item) {
+    const std::size_t position = batch.candidates.size();
+    if (position == batch.queries.size()) {
+      PyErr_Format(PyExc_ValueError, "rerank_batch() got more candidate lists than queries (%zu)", position);
+      return false;
+    }
+    auto candidates = candidates_from_py(item);
+    if (!candidates) return failed_at(position);
+    batch.candidates.push_back(std::move(*candidates));
+    return true;
+  });
+  if (!candidates_read) return std::nullopt;
+  if (batch.candidates.size() != batch.queries.size()) {
+    PyErr_Format(PyExc_ValueError, "rerank_batch() got %zu candidate lists for %zu queries", batch.candidates.size(),
+                 batch.queries.size());
+    return std::nullopt;
+  }
+  return batch;
+}
+
 PyObject* reranker_rerank(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* keywords[] = {"query", "candidates", "budget", nullptr};
@@ -170,10 +269,7 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:rerank", const_cast<char**>(keywords), &query_obj,
                                      &candidates_obj, &budget_obj))
       return nullptr;
-    if (!budget_obj) {
-      PyErr_SetString(PyExc_TypeError, "rerank() missing required keyword-only argument: 'budget'");
-      return nullptr;
-    }
+    if (!budget_given(budget_obj, "rerank")) return nullptr;
     if (!live(self)) return nullptr;
     auto query = query_from_py(query_obj);
     if (!query) return nullptr;
@@ -182,9 +278,36 @@
     auto budget = budget_from_py(budget_obj);
     if (!budget) return nullptr;
     std::shared_ptr<const MaxSimReranker> reranker = as_reranker(self)->reranker;
-    auto scored = detached([&] { return reranker->rerank(*query, *candidates, *budget); });
-    if (!scored) return raise(scored.error());
-    return scored_to_py(*scored).release();
+    return score_query(*reranker, *query, *candidates, *budget).release();
+  });
+}
+
+PyObject* reranker_rerank_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* keywords[] = {"queries", "candidates", "budget", nullptr};
+    PyObject *queries_obj, *candidates_obj, *budget_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:rerank_batch", const_cast<char**>(keywords), &queries_obj,
+                                     &candidates_obj, &budget_obj))
+      return nullptr;
+    if (!budget_given(budget_obj, "rerank_batch")) return nullptr;
+    if (!live(self)) return nullptr;
+    std::shared_ptr<const MaxSimReranker> reranker = as_reranker(self)->reranker;
+    auto budget = budget_from_py(budget_obj);
+    if (!budget) return nullptr;
+    auto batch = batch_from_py(*reranker, queries_obj, candidates_obj);
+    if (!batch) return nullptr;
+    Ref results = Ref::steal(PyList_New(0));
+    if (!results) return nullptr;
+    for (std::size_t i = 0; i < batch->queries.size(); ++i) {
+      if (PyErr_CheckSignals() != 0) return nullptr;
+      Ref scored = score_query(*reranker, batch->queries[i], batch->candidates[i], *budget);
+      if (!scored) {
+        failed_at(i);
+        return nullptr;
+      }
+      if (PyList_Append(results.get(), scored.get()) != 0) return nullptr;
+    }
+    return results.release();
   });
 }
 
@@ -199,6 +322,8 @@
 PyMethodDef reranker_methods[] = {
     {"rerank", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reranker_rerank)),
      METH_VARARGS | METH_KEYWORDS, "rerank($self, query, candidates, *, budget)\n--\n\n"},
+    {"rerank_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reranker_rerank_batch)),
+     METH_VARARGS | METH_KEYWORDS, kRerankBatchDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
